`vanto sandbox` accepts `--record` and `--cert-out` paths that lead to a file another of its options also names. With `--cert c.pem --key k.pem --cert-out ./k.pem`, the command is told to write the certificate where the private key is kept. With one path for both `--record` and `--cert-out`, requests and certificate share a file. Refuse such a command line before the sandbox starts, with one line on standard error naming the two options and the bad-usage exit status, and mention the rule in the help. `--cert` and `--key` may still share a file, and devices such as `/dev/null` may still be shared.

The sandbox command takes four file paths. Two of them, `--cert` and `--key`, are files it reads. The other two, `--record` and `--cert-out`, are files it writes: the first is appended to with one line of JSON per request, and the second receives the served certificate in PEM. The only relation declared between any of them is that `--cert` and `--key` need each other. Nothing compares the paths, and the branch for `sandbox->parsed()` passes `sandboxSettings` straight to `runSandbox`.

That leaves a real way to lose data. `--cert-out` is very close in name to `--cert`, and all these files tend to sit in one folder, so a slip or a wrong shell variable easily points an output at an input. The input is then a certificate or a private key that the user already had, and perhaps has no second copy of. What exactly happens to it depends on how `runSandbox` opens its outputs, which still has to be checked, but the help promises a write to that path, and a certificate written there most likely replaces the key.

Take `vanto sandbox --cert c.pem --key k.pem --cert-out ./k.pem`, where both inputs exist. Under the present lines parsing succeeds, because each option is fine on its own, and `runSandbox` is called with `keyFile` equal to "k.pem" and `certificateOut` equal to "./k.pem". Under the new lines the two paths are found to be one file, standard error gets "vanto sandbox: --cert-out and --key name the same file", and the process returns `kExitBadInput`, which is 2. `runSandbox` is not called, so `k.pem` is untouched.

The second case involves no input at all: `vanto sandbox --record out.txt --cert-out out.txt` in a folder where `out.txt` does not exist yet. Today both settings reach `runSandbox` as they are, and a script that reads the file for a certificate may find JSON lines in it, or one writer may undo the other's work. With the change this ends with "vanto sandbox: --record and --cert-out name the same file" and status 2 as well.

Comparing the strings would be the shortest fix, but it misses the first example, where "k.pem" and "./k.pem" differ as text. `std::filesystem::equivalent` answers the question properly for files that exist, because it asks the file system and so sees through relative parts, symbolic links and hard links. I use its overload that takes an `std::error_code`, since that one returns false on a failure instead of throwing out of `main`.

`equivalent` cannot help when neither file exists, which is the usual state of the two outputs on a first run. For that case I compare resolved paths. `weakly_canonical` resolves the part of a path that exists and normalises the rest, but a bare name with no existing part could stay relative while "./out.txt" becomes absolute. So `resolvedPath` makes the path absolute first. If either step fails it gives an empty path, and an empty path never counts as a match, so two failures are not mistaken for one file.

Some targets are shared on purpose. `--record /dev/null --cert-out /dev/null` is a reasonable way to exercise both options without keeping anything, and both could go to a terminal or a pipe. A write destroys nothing stored there, so `isSameFile` answers false when the written path exists and is not a regular file. The status follows links, so `/dev/stdout` redirected into a regular file counts as that file, which is right, because there the two outputs really would collide. A directory also falls outside the check and goes on to `runSandbox` as it does now.

The pairs are listed explicitly: `--cert-out` against `--cert` and `--key`, and `--record` against `--cert`, `--key` and `--cert-out`. The pair of `--cert` and `--key` is left out deliberately. Both are only read, and one PEM file holding the certificate together with its key is a common arrangement that has to keep working.

I thought about allowing `--cert-out` to equal `--cert`, since writing the served certificate over itself sounds harmless. It is not safe in general. The PEM file given to `--cert` may hold further certificates or the key, and an output described as only the served certificate would probably drop them. Nobody gains anything from that copy either, because the file they want is already there, so refusing it costs nothing useful.

CLI11 could host the rule as an `excludes` relation or as a check on one option. `excludes` forbids two options from appearing together, and using `--cert` with `--cert-out` is legitimate as long as the files differ. A check on a single option sees only its own value, and the other options may not have been parsed yet when it runs. The rule is about several finished values, so the natural moment is after parsing and before the sandbox starts.

For that reason the dispatch branch calls a small function, `runSandboxHere`, built like `runDemoHere` just above it. It asks `sandboxFilesProblem` for a reason, prints it with the "vanto sandbox: " prefix, and otherwise returns whatever `runSandbox` returns, with the same settings and streams. The status is `kExitBadInput` and not `kExitFailure`, because the command line itself is wrong and no start has been attempted. The message names the options and leaves out the paths, since the user has just typed them.

An option that was not given leaves an empty path, and those must not match each other. `isSameFile` therefore returns false as soon as either side is empty, so a plain `vanto sandbox`, where all four paths are empty, goes on exactly as before. When only `--record` is given, each comparison has an empty partner and nothing is refused. The inputs already pass `CLI::ExistingFile`, so a missing certificate or key is still reported during parsing, ahead of this check.

The help of `--record` and `--cert-out` should state the restriction, because otherwise a user meets it only as an error. I append a short clause to each and keep the existing wording in front of it. The comment at the top of the program also gains a sentence, as it summarises what happens between parsing and running. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library.

A test should run the command with a temporary certificate and key, point `--cert-out` at the key through a different spelling, and expect status 2, a line naming both options, and unchanged bytes in the key file. It should do the same for `--record` and `--cert-out` on one path that does not exist, and check that the path still does not exist afterwards. A symbolic link to the key covers the `equivalent` branch. On the accepting side, one PEM file for `--cert` and `--key`, and `/dev/null` for both outputs, should both still get as far as `runSandbox`.

@@ -5,13 +5,16 @@
  * are bound to local variables declared just before it, so every value is ready once parsing ends.
  * After parsing, the card arguments of pay and web are wiped before anything else runs. Pay and
  * headless web read card data in this process and make it undumpable first. Windowed web and demo
- * try to hand the process over to the screens program.
+ * try to hand the process over to the screens program. Sandbox is refused before it starts when a
+ * file it would write is also named by another of its options.
  */
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -47,6 +50,71 @@
     "card data as for pay). Journal, output and exit status as for pay (in doubt: the payment "
     "page opened and no result was read)";
 
+// `file` as an absolute path without links or relative parts, as far as it exists; empty when it
+// cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) {
+        return {};
+    }
+    // The part that exists is resolved and the rest only normalised, so a file that is still to be
+    // created has a path to compare too.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
+// Whether writing to `written` would write to the file at `other`, however the two are spelled.
+// An empty path is an option that was not given, and matches nothing.
+bool isSameFile(const std::string& written, const std::string& other) {
+    if (written.empty() || other.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(written, error);
+    // A device or a pipe, such as /dev/null, keeps nothing that a write could spoil, so several
+    // options may share it.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // Files that exist are compared by the file system, which sees through symbolic and hard
+    // links; on an error this is false.
+    if (std::filesystem::equivalent(written, other, error)) {
+        return true;
+    }
+    const std::filesystem::path resolved = resolvedPath(written);
+    return !resolved.empty() && resolved == resolvedPath(other);
+}
+
+// Why the sandbox's files cannot be used together, naming the two options; "" when they can.
+std::string sandboxFilesProblem(const SandboxSettings& settings) {
+    struct FilePair {
+        const char* writtenOption;
+        const std::string& written;
+        const char* otherOption;
+        const std::string& other;
+    };
+    // --cert with --key is not among the pairs: both are only read, and one PEM file may hold the
+    // certificate and its key.
+    const FilePair pairs[] = {
+        {"--cert-out", settings.certificateOut, "--cert", settings.certificateFile},
+        {"--cert-out", settings.certificateOut, "--key", settings.keyFile},
+        {"--record", settings.recordFile, "--cert", settings.certificateFile},
+        {"--record", settings.recordFile, "--key", settings.keyFile},
+        {"--record", settings.recordFile, "--cert-out", settings.certificateOut},
+    };
+    for (const FilePair& pair : pairs) {
+        if (isSameFile(pair.written, pair.other)) {
+            return std::string(pair.writtenOption) + " and " + pair.otherOption +
+                   " name the same file";
+        }
+    }
+    return "";
+}
+
 // `vanto web` with a window: checked here, shown by the screens program, which this process
 // becomes.
 int runWebInWindow(const PaymentOptions& options, char** argv) {
@@ -85,6 +153,16 @@
         std::cerr << "vanto demo: " << problem << "; paying through the presenters instead\n";
     }
     return runDemo(traces, journal, nullptr, std::cout, std::cerr);
+}
+
+// `vanto sandbox`: its files are checked against each other here, before the sandbox can write to
+// any of them.
+int runSandboxHere(const SandboxSettings& settings) {
+    if (const std::string problem = sandboxFilesProblem(settings); !problem.empty()) {
+        std::cerr << "vanto sandbox: " << problem << '\n';
+        return kExitBadInput;
+    }
+    return runSandbox(settings, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -153,10 +231,14 @@
     // one alone is a parse error.
     certificate->needs(key);
     key->needs(certificate);
+    // These two files are written. That neither is also another option's file can only be told
+    // once all of them are parsed, so runSandboxHere checks it.
     sandbox->add_option("--record", sandboxSettings.recordFile,
-                        "Append every request to this file as one line of JSON, card data masked");
+                        "Append every request to this file as one line of JSON, card data masked; "
+                        "not a file that --cert, --key or --cert-out names");
     sandbox->add_option("--cert-out", sandboxSettings.certificateOut,
-                        "Write the served certificate to this file, in PEM");
+                        "Write the served certificate to this file, in PEM; not a file that "
+                        "--cert, --key or --record names");
 
     auto* journal = app.add_subcommand(
         "journal",
@@ -274,7 +356,7 @@
                           std::cerr);
     }
     if (sandbox->parsed()) {
-        return runSandbox(sandboxSettings, std::cout, std::cerr);
+        return runSandboxHere(sandboxSettings);
     }
     // Reached only if none of the branches above matched a parsed subcommand.
     return kExitBadInput;
